ov_arg_parse_all converts each argument as soon as it reaches its descriptor, so a call that does not fit the descriptors at all may still have some of its values converted before it is rejected. A truth test or an integer conversion can then run for a call that never happens, and a failed conversion hides the real mistake, such as a misspelled keyword. Please reject calls with missing, surplus or unknown arguments before any value is converted. Calls that fit must give the same results, and messages keep their wording. Output entries after a raise may differ.

ov_arg_parse_all does two jobs in one loop. For each descriptor it decides where the value comes from, and in the same pass of the loop it converts that value according to the kind in flags. Whether the call fits the descriptors as a whole is known only after the loop, when pos_found is compared with n_pos and kws_found with kws->used. By then, every given argument that has a descriptor has already gone through ov_obj_is_true, ov_obj_get_int or the plain copy.

That order has two consequences. The first concerns side effects: ov_obj_is_true probably ends up in a user-defined truth method for instances of user classes, and an integer conversion may do something similar. Running such code for a call that is about to be refused is surprising. The second concerns the error itself: if a conversion raises, the checks after the loop are never reached, and the caller hears about a value when the real mistake is in the argument list.

Take two descriptors, an OV_ARG_INT followed by an optional OV_ARG_BOOL, and a call with the positional argument "x" and an unknown keyword nosuch. Today the loop starts at i = 0, takes pos[0] and calls ov_obj_get_int on the string, which presumably raises a TypeError about the conversion. The keyword is never mentioned. The user corrects the value, calls again, and only then learns that nosuch does not exist. When the shape is checked first, kws_found is 0 and kws->used is 1, so raise_unused_keyword runs on the first attempt.

A second case shows the side effect without any conversion error. With one OV_ARG_BOOL descriptor and two positional arguments, the present loop runs ov_obj_is_true on the first argument, leaves with pos_found at 1, and only then raises "extra positional arguments given". After the change, the message is the same, but the truth test does not run.

So I want parsing in two steps. The binding step goes through the descriptors and records which object belongs to which one, and it raises if anything is missing or left over. The converting step starts only when binding has succeeded. Since binding looks at counts, names and flags alone, it can reject a call without touching any value, apart from what the keyword lookup itself needs.

The binding step needs somewhere to keep the bound objects. A local array would need a fixed limit on the number of descriptors, and a heap block would add an allocation to every built-in call that takes keywords. The caller already supplies one ov_arg_val_t per descriptor, and that union has a u_obj member as wide as an object word. I can therefore store the bound object in the output entry and convert it in place later, at no cost in memory.

An entry also has to say that the call gave no value, because a default must not be converted: defval already holds the member that the kind selects. OV_OBJ_NULL serves as that mark, since py/obj.h states that it is never a Python value. The mark must really be written for each such descriptor, because callers may hand over an uninitialised array. I keep this convention in two small helpers, bind_given and bind_default, and bind_given asserts that a given value is not the null word. None is a different word, so an explicit None stays a given value.

I considered keeping the single loop and adding a loop in front of it that only counts. That would look up each keyword twice and duplicate the rules for OV_ARG_KW_ONLY and OV_ARG_REQUIRED, and the two copies could drift apart. Storing the result of the one lookup avoids both problems.

The order of the shape checks among themselves should not move. The binding loop still goes through the descriptors from index 0, so an OV_ARG_KW_ONLY descriptor reached by position raises first, a missing required argument raises "'%q' argument required" at its own index, and the two leftover checks follow the loop in their present order. A call with several shape errors and no conversion error therefore reports the same one as today.

What does change is the choice between a shape error and a conversion error. If a call has both, the shape error now wins, even when the badly typed value stands at a lower index than the missing argument. When only conversions fail, the converting loop runs in descriptor order, so the first bad value is still the one reported.

In the converting step, the object has to be read out of the entry before the result is written, because u_bool and u_int share storage with u_obj. For OV_ARG_OBJ nothing needs to be written, as the entry already holds the object. The existing behaviour for an unknown kind carries over: the assert fires for a given value, and with asserts compiled out the object passes through.

The contents of out_vals after a raise do become different. At present, the entries before the failing one hold finished values. If binding raises, entries may hold bound objects or the null mark, and if a conversion raises, the later entries are still unconverted. Code that reads the array after catching the exception would notice, though that seems unlikely, so the comment above ov_arg_parse_all should simply say that the entries are not to be used then.

The public signature stays as it is, and that matters: storage and supervisor bindings, enumerate and property all go through these entry points. ov_arg_parse_all_kw_array only builds a map and forwards to ov_arg_parse_all, so it gets the new order without being touched. Bound objects also stay reachable from the caller's array while later conversions run, which should suit the collector, provided that the array lives on the stack as it probably does.

Tests should pin the order rather than only the messages. A useful case has an OV_ARG_INT descriptor, a string in its place and an unknown keyword, and expects the keyword error. Another passes an object whose truth method counts its calls along with one surplus positional argument, and expects the count to remain 0. Valid calls deserve cases as well: a default for each kind, an explicit None for an OV_ARG_OBJ descriptor whose default is something else, and a keyword value that gets converted.

@@ -7,10 +7,11 @@
 #include "py/runtime.h"
 
 // Built-in functions use these checks on their arguments, and a failed check raises an exception.
-// ov_arg_check_num_sig looks at the counts alone. ov_arg_parse_all walks the descriptors in order
-// and fills one output value for each, from a position, a keyword or the default, and then uses
-// its counts to find arguments that no descriptor took. The validators test one value already
-// extracted and hand it back unchanged, so a call to one can stand inside an expression.
+// ov_arg_check_num_sig looks at the counts alone. ov_arg_parse_all works in two steps: it binds
+// the arguments to the descriptors, from a position, a keyword or the default, and raises if the
+// call does not fit them; only then does it convert the bound values. The validators test one
+// value already extracted and hand it back unchanged, so a call to one can stand inside an
+// expression.
 void ov_arg_check_num_sig(size_t n_args, size_t n_kw, uint32_t sig) {
     // Bit 0 of the word says whether keywords are allowed, bits 1 to 16 hold the maximum and bits
     // 17 to 31 the minimum. A function of 1 to 3 arguments without keywords has (1 << 17) | (3 <<
@@ -39,6 +40,15 @@
 }
 
 // ---- keyword parsing ------------------------------------------------------------
+//
+// Parsing takes two steps over the same output array:
+//   binding     finds the object for each descriptor and checks the shape of the call: missing,
+//               surplus and unknown arguments raise here. No value is converted.
+//   converting  turns each bound object into the member that the descriptor's kind selects, or
+//               copies the default.
+// A conversion may run code of the value's class and may raise by itself. Keeping it out of the
+// binding step means that a call of the wrong shape is rejected without such effects, and that its
+// error speaks of the shape even when a value is wrong as well.
 
 [[noreturn]] static void raise_extra_positional() {
     ov_raise_TypeError(OV_ERROR_TEXT("extra positional arguments given"));
@@ -56,9 +66,10 @@
     return qstr_from_strn(data, len);
 }
 
-// Called when some keywords were not used: names the first one that matches
-// no descriptor that could take a keyword (so also one that repeats an
-// argument given positionally).
+// Called by the binding step when some keywords were not used: names the first
+// one that matches no descriptor that could take a keyword (so also one that
+// repeats an argument given positionally). Only the keys are read, never the
+// values that came with them.
 [[noreturn]] static void raise_unused_keyword(size_t n_pos, const ov_map_t *kws, size_t n_allowed,
                                               const ov_arg_t *allowed) {
     // Goes over all allocated slots and skips the empty ones, because filled slots need not be
@@ -83,22 +94,36 @@
     ov_raise_TypeError(OV_ERROR_TEXT("extra keyword arguments given"));
 }
 
-// out_vals needs room for n_allowed entries, and kws may be null when there are no keywords. When
-// a check raises, the entries before the failing one are already written.
-void ov_arg_parse_all(size_t n_pos, const ov_obj_t *pos, ov_map_t *kws, size_t n_allowed, const ov_arg_t *allowed,
-                      ov_arg_val_t *out_vals) {
+// Between the two steps an output entry holds the bound object in u_obj, whatever the kind of its
+// descriptor. OV_OBJ_NULL, which is never a Python value, marks an argument that the call did not
+// give. An explicit None is a given value like any other.
+static void bind_given(ov_arg_val_t *entry, ov_obj_t given) {
+    // A null word here would be taken for the mark and replaced by the default.
+    assert(given != OV_OBJ_NULL);
+    entry->u_obj = given;
+}
+
+// The mark must be written, because the caller's array may be uninitialised.
+static void bind_default(ov_arg_val_t *entry) {
+    entry->u_obj = OV_OBJ_NULL;
+}
+
+// The binding step: fills bound[0] to bound[n_allowed - 1] as described above, or raises TypeError
+// when the arguments do not fit the descriptors. The checks follow the order of the descriptors,
+// and arguments that no descriptor took are reported last.
+static void bind_args(size_t n_pos, const ov_obj_t *pos, ov_map_t *kws, size_t n_allowed, const ov_arg_t *allowed,
+                      ov_arg_val_t *bound) {
     // These counts show after the loop whether any argument was left over; the loop itself looks
     // only at what the descriptors ask for.
     size_t pos_found = 0;
     size_t kws_found = 0;
     for (size_t i = 0; i < n_allowed; ++i) {
-        ov_obj_t given;
         if (i < n_pos) {
             if (allowed[i].flags & OV_ARG_KW_ONLY) {
                 raise_extra_positional();
             }
             ++pos_found;
-            given = pos[i];
+            bind_given(&bound[i], pos[i]);
         } else {
             // Positions have run out, so this and all later descriptors can be met by keyword
             // only.
@@ -108,26 +133,12 @@
                 if (allowed[i].flags & OV_ARG_REQUIRED) {
                     ov_raise_TypeError_varg(OV_ERROR_TEXT("'%q' argument required"), qstr(allowed[i].qst));
                 }
-                // The default is copied without conversion, so defval must already hold the member
-                // that the descriptor's kind selects.
-                out_vals[i] = allowed[i].defval;
+                // Only marked for now; convert_bound puts the default in.
+                bind_default(&bound[i]);
                 continue;
             }
             ++kws_found;
-            given = elem->value;
-        }
-        switch (allowed[i].flags & OV_ARG_KIND_MASK) {
-            case OV_ARG_BOOL:
-                out_vals[i].u_bool = ov_obj_is_true(given);
-                break;
-            case OV_ARG_INT:
-                out_vals[i].u_int = ov_obj_get_int(given);
-                break;
-            default:
-                // With asserts compiled out, an unknown kind is passed through as an object.
-                assert((allowed[i].flags & OV_ARG_KIND_MASK) == OV_ARG_OBJ);
-                out_vals[i].u_obj = given;
-                break;
+            bind_given(&bound[i], elem->value);
         }
     }
     // The loop ends at n_allowed, so 3 positional arguments against 2 descriptors leave pos_found
@@ -139,6 +150,44 @@
     // The search for its name is left to this error path.
     if (kws != nullptr && kws_found < kws->used) {
         raise_unused_keyword(n_pos, kws, n_allowed, allowed);
+    }
+}
+
+// The converting step for one entry: replaces the bound object by the value that the caller reads.
+static void convert_bound(const ov_arg_t *arg, ov_arg_val_t *entry) {
+    // Taken out first, because all members of the union share the storage that the result goes to.
+    ov_obj_t given = entry->u_obj;
+    if (given == OV_OBJ_NULL) {
+        // The default is copied without conversion, so defval must already hold the member that
+        // the descriptor's kind selects.
+        *entry = arg->defval;
+        return;
+    }
+    switch (arg->flags & OV_ARG_KIND_MASK) {
+        case OV_ARG_BOOL:
+            entry->u_bool = ov_obj_is_true(given);
+            break;
+        case OV_ARG_INT:
+            entry->u_int = ov_obj_get_int(given);
+            break;
+        default:
+            // The entry holds the object already. With asserts compiled out, an unknown kind is
+            // passed through in the same way.
+            assert((arg->flags & OV_ARG_KIND_MASK) == OV_ARG_OBJ);
+            break;
+    }
+}
+
+// out_vals needs room for n_allowed entries, and kws may be null when there are no keywords. When
+// a check or a conversion raises, out_vals may hold bound objects that were not converted, so its
+// entries must not be used then.
+void ov_arg_parse_all(size_t n_pos, const ov_obj_t *pos, ov_map_t *kws, size_t n_allowed, const ov_arg_t *allowed,
+                      ov_arg_val_t *out_vals) {
+    bind_args(n_pos, pos, kws, n_allowed, allowed, out_vals);
+    // The call fits its descriptors from here on, so only a conversion can still raise. The first
+    // value that does not convert, in descriptor order, is the one reported.
+    for (size_t i = 0; i < n_allowed; ++i) {
+        convert_bound(&allowed[i], &out_vals[i]);
     }
 }
 
